When the embedded phrase table and the checked phrase source drift apart, the test that compares them fails on two complete texts. Whoever reads the failure has to find the row and count tabs to learn which phrase and which language changed. The checks on single cells give at best a bare column number.

Please make these failures name the phrase key and the language, and show both versions of a differing cell. A missing row, a missing field or a missing closing line end should also be reported understandably. Everything that is checked today must stay checked.

The comparison in BuiltFromTheCheckedSource is a single EXPECT_EQ between searchphrases::Encode(table) and bytes. It is the right check, because it catches any drift between the source and the resource. Its failure output is the weak part: both operands are the complete phrase table, printed as escaped strings. Even where the framework adds a line diff, that diff shows a whole row of tabs and cells, so the reader still has to count separators to learn which language differs.

The checks on single cells have a milder form of the same problem. TextsTheProgramReads appends t.key and the bare column number, so the reader has to translate 5 or 10 into a language. The check on the Russian cells appends only the key. The names are already available: kLanguageNames is declared in SearchPhraseSource.h in column order, for resource columns 1 to 13. The index is therefore the column minus one, and that agrees with searchphrases::kEnglish being 3 for resource column 4.

I want one place that turns a key and a column into words, and one that lists where two resource texts differ. Where does the first job. It keeps the column number, because the expected values in this file are written by column, and it adds the name in brackets. It looks up a name only for columns 1 to kLanguages, so a malformed row with too many fields gets a plain number instead of an access beyond the array.

Differences does the second job. It cuts both texts at CR LF and then at TAB, and compares them row by row and cell by cell. Another way would be to compare the cells of the parsed table with the resource directly. That would mean repeating the conversion from UTF-8 to Windows-1252 in the test, next to the one that Encode makes. Cutting the encoded text keeps the comparison on the bytes that Encode really produces, so the detailed report and the existing whole-text check cannot disagree about the conversion.

Rows are paired by position, which matches how the table is ordered. The awkward case is a row that exists on one side only, because each later row would then be compared with the wrong partner and the report would fill up with false differences. For that reason, a differing key produces one message with the row index and both keys, and the function returns at once. The index counts from 0. Drift further down then appears only after the first mismatch is repaired, which I accept in exchange for a report without noise.

Two more structural cases need messages of their own. If the keys agree but the numbers of fields differ, the report gives both numbers, and the cells that both rows have are still compared. If one text lacks its closing CR LF, all its rows may match while the other text has one more empty piece at the end. The last comparison, of the numbers of pieces, catches that and states it as a number of line ends, which is the number of pieces minus one. With this check in place, an empty list means that the two texts are equal.

Cell texts go into the message through testing::PrintToString, not through a decoder. Some differences in such a table are invisible once decoded, for example a no-break space against an ordinary blank. The framework's printer escapes the byte A0, so the two can be told apart. It also puts quotes around the text, which makes trailing blanks and empty cells recognisable.

Take a resource whose English cell for LNGOK holds "Ok" while the source gives "OK". Under the present lines, the failure prints both tables and leaves the search to the reader. Under the new lines, there is also a separate failure that starts with "LNGOK column 4", gives the language name in brackets, and shows "Ok" for the resource and "OK" for the source. If the resource instead lacks a first row LNGNONE and begins with LNGOK, the report is one message saying that row 0 starts with "LNGOK" in the resource and "LNGNONE" in the source.

The existing EXPECT_EQ on the whole text stays after the loop that reports the differences. It remains the authority on equality, so a mistake in Differences can only make a report worse and cannot hide a drift. When the two texts are equal, the loop adds no failure, so a sound table passes exactly as before. The conditions in the two cell checks also stay as they are, and only the text after << changes.

A helper that matters only on failure is easily wrong without anyone noticing, so it needs its own test. That test should pin equal texts giving an empty list, a changed cell, a missing row, a missing field and a missing closing CR LF, each with its exact message. It should take the language name from kLanguageNames instead of spelling it out, since the exact wording of the names belongs to the source module. Small two-row texts are enough, because Differences does not require 14 fields, and they keep the expected messages readable.

@@ -47,6 +47,40 @@
   }
 }
 
+// Names a cell in a failure message: the key, the column and the language in that column.
+std::string Where(const std::string& key, std::size_t column) {
+  std::string where = key + " column " + std::to_string(column);
+  if (column >= 1 && column <= searchphrases::kLanguages)
+    where += " (" + std::string(searchphrases::kLanguageNames[column - 1]) + ")";
+  return where;
+}
+
+// One message for each place where the resource and the text encoded from the source differ; empty
+// when they are equal. Cells are printed escaped, so a no-break space does not pass for a blank.
+std::vector<std::string> Differences(const std::string& resource, const std::string& source) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& what, const std::string& in_resource, const std::string& in_source) {
+    out.push_back(what + in_resource + " in the resource, " + in_source + " in the source");
+  };
+  const auto a = SplitOn(resource, "\r\n");
+  const auto b = SplitOn(source, "\r\n");
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = SplitOn(a[i], "\t");
+    const auto y = SplitOn(b[i], "\t");
+    if (x[0] != y[0]) {
+      // A row is missing or out of place, and the rows below no longer pair up.
+      add("row " + std::to_string(i) + " starts with ", ::testing::PrintToString(x[0]), ::testing::PrintToString(y[0]));
+      return out;
+    }
+    if (x.size() != y.size()) add(x[0] + " has fields: ", std::to_string(x.size()), std::to_string(y.size()));
+    for (std::size_t c = 1; c < x.size() && c < y.size(); ++c)
+      if (x[c] != y[c]) add(Where(x[0], c) + " is ", ::testing::PrintToString(x[c]), ::testing::PrintToString(y[c]));
+  }
+  // Reached with unequal counts when one text lacks its closing CR LF.
+  if (a.size() != b.size()) add("line ends: ", std::to_string(a.size() - 1), std::to_string(b.size() - 1));
+  return out;
+}
+
 class PhraseTable : public ::testing::Test {
  protected:
   // Reads the table as the program gets it and leaves the bytes undecoded, so the tests see the
@@ -83,7 +117,7 @@
     // empty columns appear in the comparison below.
     for (int c = 1; c <= 13; ++c) filled[c] += !rows[i][c].empty();
     // Russian letters stand as question marks: nothing else of a word survives the code page.
-    for (char ch : rows[i][kRussian]) EXPECT_TRUE(ch == '?' || ch == ' ') << rows[i][0];
+    for (char ch : rows[i][kRussian]) EXPECT_TRUE(ch == '?' || ch == ' ') << Where(rows[i][0], kRussian);
   }
   // The complete columns are Dutch, English, Portuguese and Swedish, with 67 each. The others
   // leave gaps, and those with 0 have no text at all.
@@ -150,7 +184,7 @@
     // The expected text is converted, not the cell decoded, so the comparison is made on the very
     // bytes of the table.
     for (const auto& [column, text] : t.cells)
-      EXPECT_EQ(row[column], runtime::Utf8ToCp1252(text)) << t.key << " column " << column;
+      EXPECT_EQ(row[column], runtime::Utf8ToCp1252(text)) << Where(t.key, column);
   }
   // Single bytes of the code page, not UTF-8 sequences.
   EXPECT_EQ(RowOf("LNGERRINAPP")[kFrench].substr(12, 1), "\x92");
@@ -168,7 +202,10 @@
   searchphrases::Table table = searchphrases::Parse(source, 67);
   // front() is evaluated only when the check fails, and then there is an error to show.
   EXPECT_TRUE(table.errors.empty()) << table.errors.front();
-  EXPECT_EQ(searchphrases::Encode(table), bytes);
+  const std::string encoded = searchphrases::Encode(table);
+  // Names the phrases and languages first; the comparison of the whole text decides.
+  for (const auto& difference : Differences(bytes, encoded)) ADD_FAILURE() << difference;
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(PhraseSource, RefusesBrokenTables) {
@@ -220,4 +257,21 @@
             "LNGOK\t\t\t\tOK\t\t\t\t\t\t\t\t\t\xE5\r\n");
 }
 
+TEST(PhraseDifferences, NameThePhraseAndTheLanguage) {
+  using Messages = std::vector<std::string>;
+  const std::string first = "LNGNONE\t\t\t\tNone\r\n";
+  const std::string sound = first + "LNGOK\t\t\t\tOK\r\n";
+  const std::string english(searchphrases::kLanguageNames[searchphrases::kEnglish]);
+  EXPECT_EQ(Differences(sound, sound), Messages{});
+  EXPECT_EQ(Differences(first + "LNGOK\t\t\t\tOk\r\n", sound),
+            Messages{"LNGOK column 4 (" + english + ") is \"Ok\" in the resource, \"OK\" in the source"});
+  // A missing row gives one message, not one for each row below it.
+  EXPECT_EQ(Differences("LNGOK\t\t\t\tOK\r\n", sound),
+            Messages{"row 0 starts with \"LNGOK\" in the resource, \"LNGNONE\" in the source"});
+  EXPECT_EQ(Differences(first + "LNGOK\t\t\t\r\n", sound),
+            Messages{"LNGOK has fields: 4 in the resource, 5 in the source"});
+  EXPECT_EQ(Differences(first + "LNGOK\t\t\t\tOK", sound),
+            Messages{"line ends: 1 in the resource, 2 in the source"});
+}
+
 }  // namespace
